On the quest card, progress towards a large target is written with all its digits, for example "( 12500 / 20000 )", which takes a lot of width on a small card. Counts from 10000 up should read in a short form, without an unfinished quest looking finished.

UpdateThumbnailQuest builds the progress label by passing CurrentProgressCount and MaxProgressCount straight to std::to_string. With 12500 of 20000 the label reads "( 12500 / 20000 )", and each further digit in the target can add one to both numbers. Engine::Text wraps at its rect's width, so a long pair probably breaks onto a second line on a card this small. How much room the template gives this label still has to be checked.

I shorten counts from 10000 up to thousands with at most one decimal, so the same quest reads "( 12.5K / 20K )". Smaller counts keep all their digits, because four digits are still short and exact progress is more useful there. Digit grouping would be easier to read but would make the label longer. Setting a smaller font size on the label would also shrink the ordinary small counts. The formatting belongs in this file, since the quest data carries plain integers and other users of those integers should keep the exact values.

The decimal has to be cut off, not rounded. With rounding, 19999 of 20000 would read as 20K on both sides, while cutting gives "( 19.9K / 20K )". Cutting alone is not enough when the target is not a round number: 20050 of 20090 would still give 20K twice. When the current count is below the target and both short forms are equal, I therefore write both counts exactly, which gives "( 20050 / 20090 )". A completed pair such as 20000 of 20000 may read "( 20K / 20K )", since equal numbers are true there.

Tests should pin both sides of the threshold: 9999 of 10000 gives "( 9999 / 10K )", and a pair such as 3 of 5 still gives "( 3 / 5 )". They should also cover 12500 of 20000, 19999 of 20000 and the exact fallback for 20050 of 20090. Only the label's text changes, and only when at least one of the counts is 10000 or more. UpdateThumbnailQuest keeps its signature, so the quest panel calls it as before.

@@ -8,6 +8,24 @@
 #include "UI/Quests/Shown.h"
 
 using QuestPanels::SetShown;
+
+namespace {
+// From 10000 on a count is given in thousands, 12500 as "12.5K", to fit the small card. The rest
+// is cut off, not rounded, so 19999 does not read as 20K.
+std::string ShortCount(int count) {
+    if (count < 10000) return std::to_string(count);
+    const int tenths = count / 100 % 10;
+    return std::to_string(count / 1000) + (tenths != 0 ? "." + std::to_string(tenths) : "") + "K";
+}
+
+std::string ProgressText(int current, int max) {
+    const std::string shortCurrent = ShortCount(current), shortMax = ShortCount(max);
+    // 20050 of 20090 would read 20K twice, as if the quest were done: such a pair stays exact.
+    if (current < max && shortCurrent == shortMax)
+        return "( " + std::to_string(current) + " / " + std::to_string(max) + " )";
+    return "( " + shortCurrent + " / " + shortMax + " )";
+}
+}  // namespace
 
 Engine::Button* UI_QuestThumnail::Button() const { return GetComponent<Engine::Button>(); }
 
@@ -40,8 +58,7 @@
     SetShown(currentTargetQuestDescriptionProgressText, true);
     if (Engine::Text* text = currentTargetQuestDescriptionText.Get()) text->SetText(quest.QuestDescriptionText);
     if (Engine::Text* text = currentTargetQuestDescriptionProgressText.Get())
-        text->SetText("( " + std::to_string(quest.CurrentProgressCount) + " / " +
-                      std::to_string(quest.MaxProgressCount) + " )");
+        text->SetText(ProgressText(quest.CurrentProgressCount, quest.MaxProgressCount));
 }
 
 void UI_QuestThumnail::UpdateLastQuest() {
